Sorting a heap whose array is already in key order still does the whole sort, and entries with equal keys can change places each time. An already ordered heap should come out of iheap_sort exactly as it went in, so repeated ordered walks are cheap and repeatable.

iheap_sort goes straight into its rounds whatever the array looks like. Each round, for k from n down to 2, takes the least entry from position 1 and the moving entry from position k, and the finished descending array is then reversed. Nothing asks first whether the entries are in ascending order already, which is the state a previous sort leaves behind. A caller that sorts before each walk by position therefore pays for the full sort even when nothing has changed.

The rounds also disturb ties. Take three equal entries A, B and C at positions 1, 2 and 3. In the first round A is the least and C is the moving entry. Since C only ties with B, sift_down probably leaves it at the root, so the next round takes C before B, and the reversed array reads A, C, B. A second sort swaps the last two back again. With the new check, the comparisons of A with B and B with C both give 0, so the function returns with A, B, C in place. For keys 1, 3, 2 the comparison of 3 with 2 gives 1, the check fails, and the rounds run as they do today.

I make the check accept ties and reject only a result of 1. Demanding a strict -1 would keep today's results to the letter, but a single pair of equal keys would then force the full sort and the swapping would remain. The check costs at most n - 1 comparisons and stops at the first pair out of order, so an unsorted heap normally pays little extra. Making the sort itself stable would be a larger change, because the heap has no record of arrival order for it to use, so equal entries may still change places when the array does need sorting.

Returning early also skips rewriting the position words. That is safe because they already match: sift_down stores p in the entry it places at p, and the other operations should keep the same rule. Heaps with zero or one entry pass the check without a comparison and have nothing to sort anyway. A test should add three equal entries, sort twice, and check after each sort that iheap_at gives the same objects at positions 1 to 3 and that their position words agree. A second case should confirm that an unordered heap still comes out in key order.

@@ -140,6 +140,17 @@
   *reinterpret_cast<uint32_t *>(static_cast<char *>(entry) + off) = p;
 }
 
+// True when no entry sorts after the one at the next position; equal neighbours are in order.
+bool in_key_order(const iheap *heap) {
+  void ***dir = heap->iheap_dir;
+  iheap_compare_fn cmp = heap->iheap_compare;
+  uint32_t n = heap->iheap_entries;
+  for (uint32_t p = 1; p < n; p++) {
+    if (cmp(*slot(dir, p), *slot(dir, p + 1)) == 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,8 +263,12 @@
 void iheap_sort(iheap *heap) {
   uint32_t n = heap->iheap_entries;
   void ***dir = heap->iheap_dir;
+  // An array already in key order stays as it is, equal entries included; its position words are
+  // right already.
+  if (in_key_order(heap)) return;
   // Taking the least to the end each round leaves the array in descending
-  // order; reversed it is ascending, which is a heap too.
+  // order; reversed it is ascending, which is a heap too. Equal entries may
+  // change places on the way.
   for (uint32_t k = n; k > 1; k--) {
     void *least = *slot(dir, 1);
     void *moving = *slot(dir, k);
